Tighten the group-damage script test. The exact loss is checked for one rate and one frame length, so a slot that gets the scaling wrong could still pass. The test also shows neither that the region index matters nor that the waypoint range does. Cover a different rate, a shorter frame, damage adding up over two frames, a region nobody stands in, and a waypoint range wide enough for both soldiers of the side.

The table of cases says who is hurt, and the check after the loop says how much. That check is EXPECT_FLOAT_EQ against 4.0f times damageFactor, for a rate of 100 and a frame of 0.04. It is a single point on what should be a product of two factors. A DamageGroup that ignored the frame's length and always took 0.04 of the rate would satisfy it, and so would one that always took 4 points whatever the rate.

The rows for places have a similar gap. The sphere row passes region 0, and a slot that ignored its index and always used region 0 would give the same answer. The waypoint row uses a range of 10 and expects the near soldier unhurt and the away soldier hurt, so a slot with a small built-in range would also pass. I add one row for each. The test world's box region is centred 1000 along x with half extents of 100, so neither soldier stands in it and both must stay unhurt. The far waypoint is 3000 from the near soldier, so a range of 4000 has to reach both. I keep waypoint 1 and side 1 as they are and change only the range, so any difference in the result comes from the range alone.

For the amounts I use a small second table, because the first one holds yes-or-no expectations and a number would mean nothing in most of its rows. A rate of 100 over a frame of 0.02 must cost 2 points before damageFactor; a slot fixed at 0.04 would take 4 and fail. A rate of 50 over 0.04 must also cost 2, where a slot that ignored the rate would take 4. Two calls at a rate of 50 over 0.04 must cost 4 together, which shows that the second frame adds to the first. The existing exact check stays as it is.

Two details need care. The existing check relies on the clock still holding 0.04 from the last row, so both new rows use that frame as well. The amounts table comes after that check and sets its own frame each time. It also puts both soldiers of side 1 back to full health before each entry, since DamageGroup hurts the whole side and losses should not pile up from one entry to the next.

I compare the new amounts with EXPECT_NEAR and a tolerance of 0.001. The loss is recovered by subtracting two health values, and after two calls the rounding can exceed what EXPECT_FLOAT_EQ allows. The mistakes these entries are meant to catch are off by whole points before damageFactor, so the tolerance should hide none of them. Each failure message gives the rate, the frame length and the number of frames, which identifies the entry.

@@ -152,6 +152,12 @@
         {"in the sphere", 0.04f, [](const auto& f) { f.DamageGroupInRegion(0, 100.0f, 1); }, true, false},
         {"near the far waypoint", 0.04f,
          [](const auto& f) { f.DamageGroupNearWaypoint(100.0f, 1, 1, 10.0f); }, false, true},
+        // The near soldier is 3000 from that waypoint, so a range of 4000 takes in both.
+        {"far waypoint, wide range", 0.04f,
+         [](const auto& f) { f.DamageGroupNearWaypoint(100.0f, 1, 1, 4000.0f); }, true, true},
+        // Nobody stands in the box, so the region's index has to count.
+        {"in the empty box", 0.04f,
+         [](const auto& f) { f.DamageGroupInRegion(BOX_REGION, 100.0f, 1); }, false, false},
     };
     for (const auto& c : cases)
     {
@@ -169,6 +175,30 @@
     // The clock still holds the last row's frame of 0.04, so a rate of 100 takes 100 * 0.04 = 4
     // points, scaled by the soldier's own damage factor.
     EXPECT_FLOAT_EQ(full - soldier->health, 4.0f * soldier->damageFactor);
+    // Half the frame or half the rate takes half the points, and a second frame adds to the first.
+    const struct
+    {
+        float rate;
+        float frameDelta;
+        int32_t frames;
+        // Points lost before the soldier's own damage factor.
+        float points;
+    } amounts[] = {
+        {100.0f, 0.02f, 1, 2.0f},
+        {50.0f, 0.04f, 1, 2.0f},
+        {50.0f, 0.04f, 2, 4.0f},
+    };
+    for (const auto& a : amounts)
+    {
+        // The whole side is hurt each time, so both of its soldiers start afresh.
+        soldier->health = away->health = full;
+        clock.m_FrameDelta = a.frameDelta;
+        for (int32_t frame = 0; frame < a.frames; ++frame)
+            t.DamageGroup(a.rate, 1);
+        // Health is a float much larger than the loss, so the difference carries some rounding.
+        EXPECT_NEAR(full - soldier->health, a.points * soldier->damageFactor, 0.001f)
+            << "rate " << a.rate << ", frame " << a.frameDelta << ", frames " << a.frames;
+    }
     t.DamageGroup(100.0f, 5);
     EXPECT_NE(Warnings().find("side 5"), std::string::npos);
 }
